The stand-in tests say that a refused context "closes what was opened" and a refused release "keeps all", but they check only return values, messages and the current context. A library that leaked the device on a failed setup would pass. Make the tests prove that devices and contexts are really released or kept, including when each StandIn test unloads the library. Also cover a device that refuses to open, a shutdown with no current context, and a second device opened while the first is still alive, with refusals at that point.

The comment in DevicesAndFormatsOfOtherImplementations promises more than the assertions beneath it deliver. It says that a refused context closes what was opened and that a refused release keeps all. The checks that follow look at the return value of nuvexInitDevice or nuvexShutdownDevice, at the error string, and at alcGetCurrentContext. None of these reveals whether the device behind the failed setup was closed.

The cause is that the stand-in intercepts only part of the device life cycle. alcCreateContext and alcMakeContextCurrent can be refused, but alcCreateContext hands its result straight back and remembers nothing. Closing a device and destroying a context happen out of the test's sight, so the test has nothing to compare.

Take failCreateContext as a concrete input. The library opens a device, gets a null context and reports "Context setup failed". Suppose it forgot to close that device. Under the present lines EXPECT_FALSE holds and the message matches, so the test passes. Under the new lines the device is still in Live.devices, its size is 1 where the check wants 0u, and the test fails at that spot.

The expected behaviour is not my invention. The public header says that after "Context setup failed" the device is closed again, that nothing stays open after "Device open failed", and that nothing changes after "Failed to unset current context". It also says that a successful shutdown destroys the context and closes its device. I only want to assert what these sentences already commit the library to.

The natural place to observe this is the override layer itself. I define alcOpenDevice, alcCloseDevice and alcDestroyContext next to alcCreateContext, in the same shape with REAL at the top, and let them maintain a small record called Live. It holds the set of open devices and a map from each live context to its device. Asking OpenAL afterwards is no real alternative, because it offers no query for which devices a process still holds.

Live stays separate from the Controls object. The tests reset the controls with C = Controls(), sometimes while a device is open, and a record stored there would forget that device halfway through. The comment above Controls also says that every override reads it, which stops being true once alcDestroyContext and alcCloseDevice exist, so I reword that comment.

Closing needs one deliberate decision. OpenAL Soft closes a device even if contexts remain on it, which would hide a context that the library forgot to destroy. The OpenAL 1.1 documentation lets an implementation refuse in that case, so the stand-in refuses. With failMakeCurrent set, a context has been created but cannot be made current. If the library closed the device without destroying that context first, alcCloseDevice returns ALC_FALSE, and both Live.devices and Live.contexts keep one entry where the test wants none.

The record follows what really happened rather than what was asked for. A device enters Live.devices only if the open returned a handle, and it leaves only if the real close reports success. A refused alcCreateContext adds nothing, because the null result is tested before it is stored. A second close of the same handle cannot push the record below empty, since it is a set and not a counter.

Opening a device also gets its own refusal, failOpenDevice, which the existing sequence lacks. With it set, alcOpenDevice returns null without asking OpenAL, so the result does not depend on which sound hardware or driver the machine has. The test expects AL_FALSE, "Device open failed" and an empty Live.devices.

Checks for emptiness alone could pass for the wrong reason, for instance if the library never reached the new overrides. The existing sequence guards against that once it also checks the successful nuvexInitDevice: after it there must be exactly 1 device and 1 context. The same two numbers must hold after the refused release, which gives "keeps all" a real meaning.

The header also says that a context that was current before stays alive when another device is initialised. I give this a separate test. It first calls shutdown with no current context and expects "Failed to get current device". It then opens one device and runs the three refusals against it, and after each of them the first context must be the only one left. I do not assert which context is current after a refused second setup, because the header does not say.

Then the second setup is allowed to succeed, and the record holds 2 devices and 2 contexts. Shutting down must remove the second context and its device and leave the first alone, so the sizes drop to 1 and the remaining context is first. The test makes first current again through alcMakeContextCurrent and shuts down once more, which must leave both containers empty. A library that closed the wrong device, or all of them, would be caught at the first of these steps. This does need two devices open at once, which OpenAL Soft's null output should permit, though an exclusive hardware driver might not.

The Library destructor is the right spot for a general check, since the helper already shuts down a current context there and then calls dlclose. After the unload I expect no devices and no contexts, so the other tests that use the helper gain the check without extra lines of their own. These are EXPECT checks and not ASSERT ones, because a destructor should carry on. Live is cleared afterwards, so one leaking test does not make the next one fail as well.

There is a small risk in using standard containers inside the overrides, because they allocate and are not locked. The record changes only when devices and contexts are opened or closed, and in these tests that happens on the test's own thread. The file's header comment should mention both the new refusal and the record, because the overrides no longer simply forward in every default case.

@@ -1,9 +1,11 @@
 // What OpenAL Soft (and libc) cannot be made to show: extensions and entry
-// points missing, device lists and contexts that fail, buffers and threads
-// that cannot be made, interrupted sleeps. This program defines those entry
-// points itself, so they take the place of the real ones for the library,
+// points missing, devices, device lists and contexts that fail, buffers and
+// threads that cannot be made, interrupted sleeps. This program defines those
+// entry points itself, so they take the place of the real ones for the library,
 // which it loads with dlopen after setting the controls (its load-time probe
-// sees them too); unless told otherwise each forwards to the real one.
+// sees them too); unless told otherwise each forwards to the real one. The
+// device and context ones also record what is open, and a device that still
+// has contexts is not closed.
 #include "nuvex.h"
 
 #include <AL/alext.h>
@@ -22,7 +24,7 @@
 #include <vector>
 
 namespace {
-// One process-wide set of switches that every override reads; tests change only what they need and
+// One process-wide set of switches that the overrides read; tests change only what they need and
 // reset it with C = Controls(), since later tests in the process see the same object.
 struct Controls {
     std::set<std::string> hidden;         // extensions and ALC entry points
@@ -31,11 +33,19 @@
     ALenum pendingError = AL_NO_ERROR;
     const char *deviceList = nullptr; // alcGetString's answer when set
     bool noDeviceList = false, failCreateContext = false, failMakeCurrent = false, failUnset = false;
+    bool failOpenDevice = false;
     bool failBuffers = false, failThreads = false, failAllocations = false;
     bool recordSleeps = false;
     std::vector<timespec> sleeps;
     int interruptions = 0; // nanosleep fails with EINTR this often first
 } C;
+
+// What has been opened and not yet closed. Apart from the controls, so that resetting those while a
+// device is open does not lose track of it.
+struct Ledger {
+    std::set<ALCdevice *> devices;
+    std::map<ALCcontext *, ALCdevice *> contexts; // each with the device it was created on
+} Live;
 
 // RTLD_NEXT starts the search after this program, so it finds the real implementation rather than
 // the override of the same name defined here.
@@ -95,10 +105,40 @@
         return nullptr;
     return list && C.deviceList ? C.deviceList : real(d, param);
 }
+ALCdevice *ALC_APIENTRY alcOpenDevice(const ALCchar *name)
+{
+    REAL(alcOpenDevice);
+    ALCdevice *d = C.failOpenDevice ? nullptr : real(name);
+    if (d)
+        Live.devices.insert(d);
+    return d;
+}
+ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice *d)
+{
+    REAL(alcCloseDevice);
+    // Refused while contexts remain on the device, as OpenAL 1.1 lets an implementation do;
+    // OpenAL Soft would close it and hide the forgotten context.
+    for (const auto &context : Live.contexts)
+        if (context.second == d)
+            return ALC_FALSE;
+    ALCboolean closed = real(d);
+    if (closed)
+        Live.devices.erase(d);
+    return closed;
+}
 ALCcontext *ALC_APIENTRY alcCreateContext(ALCdevice *d, const ALCint *attrs)
 {
     REAL(alcCreateContext);
-    return C.failCreateContext ? nullptr : real(d, attrs);
+    ALCcontext *context = C.failCreateContext ? nullptr : real(d, attrs);
+    if (context)
+        Live.contexts[context] = d;
+    return context;
+}
+void ALC_APIENTRY alcDestroyContext(ALCcontext *context)
+{
+    REAL(alcDestroyContext);
+    Live.contexts.erase(context);
+    real(context);
 }
 ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext *context)
 {
@@ -165,6 +205,9 @@
         if (alcGetCurrentContext())
             (*this)(&::nuvexShutdownDevice, "nuvexShutdownDevice")();
         dlclose(handle);
+        EXPECT_TRUE(Live.devices.empty()) << "a device was left open";
+        EXPECT_TRUE(Live.contexts.empty()) << "a context was left alive";
+        Live = Ledger(); // the next test answers only for its own
     }
     // The pointer argument supplies only the function type from the header; the address used is
     // the one dlsym finds in the loaded library.
@@ -235,23 +278,36 @@
     C.noDeviceList = false;
     C.deviceList = nullptr;
 
-    // A refused context closes what was opened; a refused release keeps all.
+    // A refused device leaves nothing open, a refused context closes what was
+    // opened; a refused release keeps all.
+    C.failOpenDevice = true;
+    EXPECT_FALSE(NV(nuvexInitDevice)(nullptr, nullptr));
+    EXPECT_EQ(err(), "Device open failed");
+    EXPECT_EQ(Live.devices.size(), 0u);
+    C.failOpenDevice = false;
     C.failCreateContext = true;
     EXPECT_FALSE(NV(nuvexInitDevice)(nullptr, nullptr));
     EXPECT_EQ(err(), "Context setup failed");
+    EXPECT_EQ(Live.devices.size(), 0u);
     C.failCreateContext = false;
     C.failMakeCurrent = true;
     EXPECT_FALSE(NV(nuvexInitDevice)(nullptr, nullptr));
     EXPECT_EQ(err(), "Context setup failed");
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(Live.contexts.size(), 0u);
+    EXPECT_EQ(Live.devices.size(), 0u);
     C.failMakeCurrent = false;
     ASSERT_TRUE(NV(nuvexInitDevice)(nullptr, nullptr));
+    EXPECT_EQ(Live.devices.size(), 1u);
+    EXPECT_EQ(Live.contexts.size(), 1u);
     C.failUnset = true;
     // The refused release leaves the context current; once failUnset is cleared, Library's
     // destructor shuts it down.
     EXPECT_FALSE(NV(nuvexShutdownDevice)());
     EXPECT_EQ(err(), "Failed to unset current context");
     EXPECT_NE(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(Live.devices.size(), 1u);
+    EXPECT_EQ(Live.contexts.size(), 1u);
     C.failUnset = false;
 
     // Each row hides extensions, makes some enum lookups raise an error and overrides enum values,
@@ -292,6 +348,50 @@
     C = Controls();
 }
 
+TEST(StandIn, SecondDeviceLeavesTheFirstAlive)
+{
+    Library lib;
+    auto err = [&] { return std::string(NV(nuvexGetErrorString)()); };
+    EXPECT_FALSE(NV(nuvexShutdownDevice)());
+    EXPECT_EQ(err(), "Failed to get current device");
+    ASSERT_TRUE(NV(nuvexInitDevice)(nullptr, nullptr));
+    ALCcontext *first = alcGetCurrentContext();
+
+    // A second setup refused at any step takes back only its own device and context.
+    const struct {
+        bool Controls::*refusal;
+        const char *message;
+    } rows[] = {
+        {&Controls::failOpenDevice, "Device open failed"},
+        {&Controls::failCreateContext, "Context setup failed"},
+        {&Controls::failMakeCurrent, "Context setup failed"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
+        C.*row.refusal = true;
+        EXPECT_FALSE(NV(nuvexInitDevice)(nullptr, nullptr));
+        C = Controls();
+        EXPECT_EQ(err(), row.message);
+        EXPECT_EQ(Live.devices.size(), 1u);
+        EXPECT_EQ(Live.contexts.size(), 1u);
+        EXPECT_EQ(Live.contexts.count(first), 1u);
+    }
+
+    // One that succeeds adds to the first, and shutting down ends the current one alone.
+    ASSERT_TRUE(NV(nuvexInitDevice)(nullptr, nullptr));
+    EXPECT_NE(alcGetCurrentContext(), first);
+    EXPECT_EQ(Live.devices.size(), 2u);
+    EXPECT_EQ(Live.contexts.size(), 2u);
+    EXPECT_TRUE(NV(nuvexShutdownDevice)());
+    EXPECT_EQ(Live.devices.size(), 1u);
+    EXPECT_EQ(Live.contexts.size(), 1u);
+    EXPECT_EQ(Live.contexts.count(first), 1u);
+    ASSERT_TRUE(alcMakeContextCurrent(first));
+    EXPECT_TRUE(NV(nuvexShutdownDevice)());
+    EXPECT_EQ(Live.devices.size(), 0u);
+    EXPECT_EQ(Live.contexts.size(), 0u);
+}
+
 TEST(StandIn, BuffersAndThreadsThatCannotBeMade)
 {
     Library lib;
